The placement test for the Numéros tab never moves a table's horizontal scroll bar. It adds up the last column's right edge, the viewport width and the bar's maximum, and accepts the result. A column wider than the viewport passes, and so does a bar whose range does not really bring the columns into view. On the smaller screens, a user could then meet a column that cannot be read whole. For both tables and at every size tested there, the test should scroll for real, require each column to come entirely into view, and name those that do not.

The slot for the Numéros tables decides whether the columns can be reached by arithmetic alone. It takes the right edge of the last column, subtracts the viewport width and the maximum of the horizontal scroll bar, and requires the result, `beyond`, to be zero or less. When `allColumnsInView` is true, it also requires the maximum to be 0. Nothing in these lines sets the value of the bar, so the scrolling itself is assumed.

That sum has two weak points. First, it looks at one edge of one column, namely the right edge of column `last`. Second, it treats the bar's maximum as a number of pixels. The comment in the slot promises that the last column's right edge is inside the viewport or within reach of the bar, but what matters to someone at a small screen is that each column can be read whole.

Take a viewport of 700 pixels, a first column 750 wide, a last right edge at 900 and a bar maximum of 200. Today `beyond` is 900 - 700 - 200, which is 0, so the check passes. Yet the first column is never whole: at position 0 it ends at 750, past the viewport, and at position 50 it already starts at -50. With the new check this column is reported as `colonne 0 (750 in 700)` after the name and place of the table.

The normal case must keep passing. With a viewport of 1000, a last right edge at 1100 and a maximum of 100, `beyond` is 0 today. If the last column is 120 wide, it starts at 980 when the bar is at 0, and so is cut. With the bar at 100 it runs from 880 to 1000, which just fits, because a right edge equal to the viewport width counts as whole. The new check therefore accepts the table.

I considered jumping straight to the position that puts each column at the left edge, which is the bar's value plus the column's viewport position. That again assumes that the bar counts pixels. A Qt item view can also scroll by whole columns, and then a maximum of 3 means three columns, although the sum would read it as 3 pixels. I prefer to walk the bar from its minimum to its maximum one step at a time and to note the columns that are whole at each step. The answer then holds for either unit.

The walk costs one `setValue` per step and a look at each column. The range is probably a few hundred pixels at most on the smaller screens, and no events are processed between the steps, so I expect the cost to be small beside building the window. The view moves its header offset as part of `setValue`, so `columnViewportPosition` can be read immediately. I also considered a separate slot, but it would build the main window again for each size only to look at the same two tables.

When the bar has no range, its minimum equals its maximum, and the walk visits a single position. For the rows that allow no scrolling, this means that each column must be whole in the viewport at once, which agrees with the comparison of the maximum to 0. The same rule therefore serves the four sizes, and the helper needs no flag to tell them apart.

The bar must go back to its starting value afterwards. The slot reads column positions and requires them to be zero or more, which only makes sense at the start of the range. A table left scrolled to the end would mislead any later reading of these positions. The width check that follows in the slot reads `columnWidth` and the header's size hint, and neither depends on the scroll position.

I keep the existing sum and its message. It fails with two plain numbers when the range is too short, which is quicker to understand than a list of columns. The new check comes right after it and after the test of the maximum, so a wrong range is still reported first. A failure of the new check gives the index and width of each column missed, along with the viewport width, because a column that is too wide and a range that is too short call for different repairs.

The helper belongs beside `Name` in the anonymous namespace and takes the column count as a parameter, so it knows nothing of the tab. It needs `<vector>` for the record of columns seen. The comments that describe the smaller sizes and the slot's promise have to say that the bar is really moved. I do not test whether the bar itself is shown, since that depends on the table's scroll bar policy, which would still have to be checked.

@@ -4,7 +4,9 @@
  * at the size from its data row and brings one tab to the front. It then processes events so the
  * layout settles, finds widgets by object name and compares their rectangles. The checks cover
  * overlaps, containment in the parent, column visibility with scrolling, and text that must fit
- * its control. Name() turns each offending widget into the failure message.
+ * its control. On the Numéros tab the horizontal scroll bar of each table is moved through its
+ * whole range, and each column must come entirely into view on the way. Name() turns each
+ * offending widget into the failure message.
  */
 #include "draws/FiltrePanelNames.h"
 #include "../../support/PlacedWindow.h"
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,33 @@
         .arg(r.height())
         .arg(w->parentWidget()->width())
         .arg(w->parentWidget()->height());
+}
+
+// The columns that no position of the horizontal scroll bar brings whole into the viewport, each
+// with its width against the viewport's; an empty list when the bar reaches them all.
+QStringList ColumnsOutOfReach(const StatsTable* table, int columnCount) {
+    QScrollBar* bar = table->horizontalScrollBar();
+    const int start = bar->value();
+    const int viewportWidth = table->viewport()->width();
+    std::vector<bool> reached(std::size_t(columnCount), false);
+    // The bar goes through its range one step at a time, so the answer does not depend on whether
+    // it counts pixels or columns. A bar without range has a single position.
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+        bar->setValue(position);
+        for (int c = 0; c < columnCount; ++c) {
+            // For example, in a viewport of 700 a column 120 wide is whole from left 0 to left 580.
+            const int left = table->columnViewportPosition(c);
+            if (left >= 0 && left + table->columnWidth(c) <= viewportWidth) reached[std::size_t(c)] = true;
+        }
+    }
+    // The caller finds the table scrolled as it was.
+    bar->setValue(start);
+
+    QStringList missed;
+    for (int c = 0; c < columnCount; ++c)
+        if (!reached[std::size_t(c)])
+            missed << QStringLiteral("colonne %1 (%2 in %3)").arg(c).arg(table->columnWidth(c)).arg(viewportWidth);
+    return missed;
 }
 
 }  // namespace
@@ -177,7 +207,8 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("allColumnsInView");  // without scrolling
     // The two larger sizes must show all columns with no scroll range, while the two smaller ones
-    // may scroll.
+    // may scroll, provided that each column is whole in the viewport at one position of the bar
+    // at least.
     QTest::newRow("1920x1080") << 1920 << 1080 << true;
     QTest::newRow("1280x1024") << 1280 << 1024 << true;
     QTest::newRow("1366x768") << 1366 << 768 << false;
@@ -192,6 +223,7 @@
     QVERIFY(p.ready);
     // Every column of both tables there, the last one as wide as its header needs; its right edge
     // inside the viewport, or within the reach of the horizontal scroll bar on the smaller screens.
+    // The bar is then really moved from one end to the other, and each column must be seen whole.
     TKenoMainForm& w = p.f.w;
     NumerosTab* numerosTab = w.Numeros();
     w.Pages()->setCurrentWidget(numerosTab);
@@ -219,6 +251,11 @@
         const int beyond = right - table->viewport()->width() - table->horizontalScrollBar()->maximum();
         QVERIFY2(beyond <= 0, qPrintable(QStringLiteral("%1: %2 > %3").arg(Name(table)).arg(right).arg(table->viewport()->width())));
         if (allColumnsInView) QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
+        // The sum above only covers the last column's right edge and takes the bar's range for
+        // pixels. A column wider than the viewport would pass it, so the scrolling is also done.
+        const QStringList missed = ColumnsOutOfReach(table, NumbersColumnCount);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(Name(table)).arg(missed.join(QStringLiteral(", ")))));
         // A width below the header's size hint would cut the last column's caption.
         QVERIFY2(table->columnWidth(last) >= table->horizontalHeader()->sectionSizeHint(last),
                  qPrintable(QStringLiteral("%1: %2 < %3")
